The in-place XD test checks after a failed run that only xd_vorn.inp and xd_vorn.mas are unchanged. A failed run that damaged mopro_vorn.par, con_mopro.inp or vorn.spf would go unnoticed. Hold these three to the same promise, with failures naming the file.

The test makes a run fail by pointing the control file at ../databank/gone.db, expects status 1, and then compares xd_vorn.inp and xd_vorn.mas with the text they had before. The later successful run is compared on five files, the other three being mopro_vorn.par, con_mopro.inp and vorn.spf. These three are not checked after the failure, although run_in_folder promises that after an error the files of the run before stay as they were. The successful run then writes its own output in the same folder, so the last loop probably cannot reveal earlier damage.

I put the five names in one list, setup_files, and use it both for the failed run and for the final comparison. Three more pairs of variables and expectations would also work, but the two halves of the test could then drift apart again. I leave the listing out, because a failed run writes its error there. I also do not assert the closing message, since this test is about the files themselves.

A plain comparison of texts has one weak spot: read_file gives an empty text for a file that cannot be read, so an empty file and a missing one look alike. A small lambda, contents, therefore returns the file name followed by " is missing" when has is false. The texts must be taken before the failing run starts, because both runs share the folder d.

Suppose the failed run left vorn.spf empty where it held text before. The present lines compare only the two XD files and pass. With the new lines, the old text is compared with an empty one, and the expectation fails with vorn.spf in its message. If con_mopro.inp disappeared, the second value would be "con_mopro.inp is missing". The status check and the comparison of the successful run with copies keep their meaning.

@@ -314,8 +314,8 @@
 // Read back in the folder that holds them, under their own names, the XD
 // files are this run's output files too: the run reads them whole before
 // its new files take their place, so it sets up the same model as from
-// copies of them in another folder, and a run that fails leaves them as
-// they were.
+// copies of them in another folder, and a run that fails leaves them, and
+// the other files of the set-up, as they were.
 TEST(RoundTrip, XdFilesReadInPlaceAreReplacedOnlyOnceTheRunSucceeds) {
   ToluicRuns t;
   ASSERT_EQ(t.shelx->status, 0);
@@ -326,22 +326,26 @@
   ASSERT_EQ(copies->status, 0);
 
   // A run that fails after reading them (the databank is gone) changes
-  // neither.
+  // none of the files that a run that succeeds replaces.
+  const std::vector<std::string> setup_files = {"xd_vorn.mas", "xd_vorn.inp", "mopro_vorn.par", "con_mopro.inp",
+                                                "vorn.spf"};
+  // A missing file is told from an empty one.
+  auto contents = [](const WholeRun& r, const std::string& f) { return r.has(f) ? r.file(f) : f + " is missing"; };
   control.replace(control.find(names), names.size(), "xd_vorn.mas xd_vorn.inp");
   std::string failing = control;
   failing.replace(failing.find("../databank/vorn_example.db"), 27, "../databank/gone.db");
   std::ofstream(d / "vorn.inp") << failing;
-  const std::string inp = t.shelx->file("xd_vorn.inp");
-  const std::string mas = t.shelx->file("xd_vorn.mas");
+  std::vector<std::string> before;
+  for (const std::string& f : setup_files) before.push_back(contents(*t.shelx, f));
   WholeRun failed(d);
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.file("xd_vorn.inp"), inp);
-  EXPECT_EQ(failed.file("xd_vorn.mas"), mas);
+  for (std::size_t k = 0; k < setup_files.size(); ++k)
+    EXPECT_EQ(contents(failed, setup_files[k]), before[k]) << setup_files[k];
 
   std::ofstream(d / "vorn.inp") << control;
   WholeRun again(d);
   ASSERT_EQ(again.status, 0) << again.out.str();
-  for (const char* f : {"xd_vorn.mas", "xd_vorn.inp", "mopro_vorn.par", "con_mopro.inp", "vorn.spf"})
+  for (const std::string& f : setup_files)
     EXPECT_EQ(again.file(f), copies->file(f)) << f;
 }
 
